The simulator can pause stream reads and writes, and separately pause each method call on a device interface. The device tests check only for the stream pause that another thread can unplug the device while it lasts. The per-call pause is also documented as being taken before the simulation's own lock, but no device test here checks that. Please cover it with a call on an open device's content: when the device is unplugged from another thread during the pause, the call should answer that the device is not open. The existing stream check must stay as strict as it is.

StreamDelayLetsOtherThreadsIn sets a stream delay of 300000 microseconds, starts a Read on a second thread, unplugs "rw" from the test thread and expects the Read to return E_WPD_DEVICE_NOT_OPEN. That result proves the pause happens outside the world lock. If the lock were held during the pause, the unplug would have to wait, and the Read would finish first with S_OK.

The simulator has a second setting of the same nature, QelMtpSim_SetCallDelay. Its header says the pause applies to the methods of the device interfaces, IPortableDeviceContent among them, and is taken before the simulation's own lock, to model the round trip of a real device. The stream test says nothing about this setting, because it calls only QelMtpSim_SetStreamDelay. If the call pause moved inside the lock, the stream test would still pass, while any multi-threaded test relying on the call delay would quietly become serial.

For the new case I call Properties on the content service. It is a plain method of a listed interface, it needs no stream, and after an unplug it is already expected to answer E_WPD_DEVICE_NOT_OPEN in the unplug and replug test. I avoid using Read for this. The stream has a delay setting of its own, and a test that mixes the two would be harder to interpret when it fails.

The part both tests need is the threading: a flag set just before the call, a wait for that flag, the unplug, the join, and only then a look at the result. Copying it would leave two versions of a sequence where the order matters. I therefore move it into a template member of the fixture, ResultWhenUnpluggedDuring, which takes the call as a lambda and returns its HRESULT. Looping over both delays inside the existing test is the other option, but the setups differ and a failure would be less clear from the test name. The helper leaves setting the delay to its caller, so each test still states which pause it is about.

With the stream delay at 300000, the present lines start the Read, unplug during the 0.3 seconds, and hr becomes E_WPD_DEVICE_NOT_OPEN. With the helper, the same Read of 64 bytes runs on the second thread, the unplug is still expected to return 0, and hr is compared with the same code. In the new test, Properties first returns S_OK without any delay. Then, with the call delay at 300000, the second Properties call sleeps while the unplug lands, and it returns E_WPD_DEVICE_NOT_OPEN. If the pause were under the lock, that second call would return S_OK and the comparison would fail.

The first Properties call is deliberate. It shows that the content is live beforehand, so the later error can be put down to the unplug and not to a bad setup. It has to come before QelMtpSim_SetCallDelay, as does opening the content, because otherwise each setup call would also wait 0.3 seconds.

Timing has two edges. If the second thread sets the flag and is then held up before it enters the call, the unplug lands first and the answer is still E_WPD_DEVICE_NOT_OPEN, so that order is harmless. If the test thread stalls for longer than the pause, the call could succeed and the test would fail wrongly. The stream test already accepts that risk with the same 300000 microseconds, so I keep that value. The result variable is written on the second thread and returned only after the join, so there is no data race on it, and the objects the lambda captures by reference outlive the thread for the same reason.

The new test sets the call delay back to 0 at its end, just as the stream test does with its own delay. The overview comment at the top should also mention the two tests that unplug during a pause, since it describes only the live-object and held-object groups. No simulator behaviour changes; the cost is one more pause of about 0.3 seconds in the test run.

@@ -13,7 +13,8 @@
 // it before a test and keeps one manager for listing and name queries. One group checks answers
 // and errors of live objects, with faults that misreport counts. The other holds objects across a
 // Close, a reset, a new scenario or an unplug and expects E_WPD_DEVICE_NOT_OPEN from them, while
-// reference counting goes on working until they are released.
+// reference counting goes on working until they are released. Two tests unplug the device while a
+// call is still pausing, one for each kind of delay.
 const char kDevices[] = R"({
   "devices": [
     {"pnpId": "rw", "friendlyName": "Read Write", "manufacturer": "", "access": "readwrite",
@@ -58,6 +59,25 @@
             CoTaskMemFree(ids[i]);
         }
         return out;
+    }
+    // Runs `call` on another thread, unplugs "rw" while it is still pausing, and returns its
+    // result. The test sets the delay that makes the call pause.
+    template <typename Call>
+    HRESULT ResultWhenUnpluggedDuring(Call call) {
+        // Set just before the call, so the unplug is not sent before the thread is running.
+        std::atomic<bool> started{false};
+        HRESULT hr = S_OK;
+        std::thread caller([&] {
+            started = true;
+            hr = call();
+        });
+        while (!started) std::this_thread::yield();
+        // If the pause were taken under the world lock, this would have to wait for the call,
+        // which would then succeed.
+        EXPECT_EQ(QelMtpSim_Unplug("rw", 0), 0);
+        // The thread writes hr, so it may be looked at only after the join.
+        caller.join();
+        return hr;
     }
     ComPtr<IPortableDeviceManager> manager;
 };
@@ -299,26 +319,27 @@
     DWORD optimal = 0;
     ASSERT_EQ(resources->GetStream(u"big", WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, stream.put()), S_OK);
     ASSERT_EQ(QelMtpSim_SetStreamDelay(300000), 0);
-    // Set by the reader just before its Read, so the unplug is not sent before the thread is
-    // running.
-    std::atomic<bool> started{false};
-    HRESULT hr = S_OK;
-    std::thread reader([&] {
+    const HRESULT hr = ResultWhenUnpluggedDuring([&] {
         char buffer[64];
         ULONG read = 0;
-        started = true;
-        hr = stream->Read(buffer, sizeof buffer, &read);
+        return stream->Read(buffer, sizeof buffer, &read);
     });
-    while (!started) std::this_thread::yield();
-    // If the pause were taken under the world lock, this call would have to wait for the Read,
-    // which would then succeed.
-    EXPECT_EQ(QelMtpSim_Unplug("rw", 0), 0);
-    // The reader writes hr, so it may be looked at only after the join.
-    reader.join();
     EXPECT_EQ(hr, E_WPD_DEVICE_NOT_OPEN);
     // Takes the delay away again, so it does not slow down later reads.
     ASSERT_EQ(QelMtpSim_SetStreamDelay(0), 0);
 }
 
+// The call delay is taken before the world lock too, here in a method of the content service.
+TEST_F(DeviceTest, CallDelayLetsOtherThreadsIn) {
+    auto content = OpenContent(u"rw");
+    ComPtr<IPortableDeviceProperties> properties;
+    // Works before the unplug, so the error further down comes from the unplug alone.
+    ASSERT_EQ(content->Properties(properties.put()), S_OK);
+    ASSERT_EQ(QelMtpSim_SetCallDelay(300000), 0);
+    const HRESULT hr = ResultWhenUnpluggedDuring([&] { return content->Properties(properties.put()); });
+    EXPECT_EQ(hr, E_WPD_DEVICE_NOT_OPEN);
+    ASSERT_EQ(QelMtpSim_SetCallDelay(0), 0);
+}
+
 }  // namespace
 }  // namespace servicetest
